The format tests rarely check both sides of a limit. equalIgnoringCase is tried at five and seven characters when the texts differ at the seventh, compareBytes is never stopped on the differing byte, replaceAfterEquals has no result that exactly fits its buffer, and truncatedWithin sees a single range. A routine that is off by one, or that handles a bound wrongly, could still pass. Sharpen the checks at these limits, and likewise for integer widths, code entry counts, long formatFixed texts and typed numbers near the largest float. Keep every existing expectation, and leave the routines themselves alone.

The routines under test take many limits: a width, a byte count, a character count, a buffer capacity, a numeric range. The present checks usually pick one value well inside the limit and one well beyond it. Such a pair shows that the limit has some effect, but it does not show that the limit lies in the right place. That gap is what I want to close.

The clearest example is equalIgnoringCase with "CHEST x" and "chest y". The two texts differ at the seventh character, and the tests ask for five and for seven. Suppose the routine compared one character too many. At five it would compare six, which are "chest" and a blank in both texts, so it would still return true, and at seven it would still return false. Both present checks pass for that wrong routine. A check at six fails for it, because six would then reach the "x" and the "y".

compareBytes has the mirror-image gap. The arrays a and b differ only in their second byte, 200 against 100, and the tests ask for three bytes and for one. A routine that stopped one byte early would compare two bytes and then none, and would still return 100 and 0. Asking for two bytes makes the differing byte the last one compared, so the early stop returns 0 where 100 is expected. The reversed call has to give -100 in the same way.

bytesDiffer is weaker still. It is asked about three bytes of a and b and about three bytes of a against itself, so a version that ignored its count and always compared three bytes would pass. bytesEqual already has the useful pair of one and two bytes. I give bytesDiffer the same pair, with the opposite results.

For formatIntegerWidth the present calls cut 1234567 to five characters, print 42 with width five and print 42 with width zero. None of them has a number that exactly fills the width, and none is negative. The contract is the "%li" text cut to at most width characters, so the minus sign has to use up one of them: -1234567 at width seven gives "-123456", and at width eight it is complete. A routine that counted digits only would pass today and fail on the first of those two.

These width checks become a table, because each row differs only in value, width and text. The present code relies on the buffer still holding "42" to show that width zero writes a null. In a table that would depend on row order, so I put older text into the buffer before each call. Each row then proves on its own that the routine terminates its result, and the width-zero check keeps its meaning.

formatCodeEntry is tried with all four bytes and with none. Nothing shows what happens when the count stops inside the array, which is where a trailing "." or one byte too many would appear. Three bytes must give "123.1.255" and one byte must give "123". The buffer holds a longer text before both calls, so a missing terminator would show as well.

The formatted strings have a limit of a different sort: the std::string forms promise to have none. The present test only confirms that a 39-character text from formatSignificant has the right size, and that text fits an ordinary buffer. formatFixed with 0.5 is a good probe, because 0.5 times 10 is exactly 5 and the remaining decimals are exactly 0. With 125 decimals the text has 127 characters and just fits the 128-byte buffer with its null; with 126 it no longer does. I also try 500. The buffer form gets 64 bytes plus the digits asked for, the size the header requires of callers, and has to produce the same text.

replaceAfterEquals has one capacity check, in which "x=== y" receives "123456789" and the result is cut to "x123456". That cut falls inside the insert, far from the point where the result just fits. With room for seven characters, the insert "1234" gives "x1234 y", which is exactly seven and must survive whole. "12345" would give eight, so only the final "y" is lost and the text ends in a blank. The cut then falls in the text after the placeholder, a path the present check never reaches. "123456" fills the room with nothing left for the tail.

The present check also cannot see a write beyond the eight bytes, since the array ends there. I make the array larger than the capacity passed, fill the rest with "#" and compare that part afterwards. The last byte of the array is a null, so if the routine forgot its terminator, the comparison would show the "#" characters instead of running off the array. In the same loop the std::string form must return the full text, which shows that the cut belongs to the buffer form only.

For truncatedWithin the rows all share the range from -100 to 100. The upper bound is tried at 100.0 and 99.99, but the lower one only with huge values, infinity and not-a-number. I add -100.0 and -99.99, plus values half a unit outside either bound. More important, zero lies inside the only range. With a range of 5 to 10, the input 0.0 must give 5, and with -10 to -5 it must give -5. The row therefore has to carry its own bounds, and the failure message names them.

I also include the whole range of long, because the comment above the test is about conversions that do not fit that type. There 1e300 and infinity must give the largest long, their negatives the smallest, and not-a-number the smallest too. I avoid inputs right at the largest long: where long has 64 bits, that value has no exact double, so such a row would test rounding rather than this contract.

For readTypedNumber, 3.5e38 is refused, but the largest value accepted today is 1000. A limit that is far too strict would go unnoticed. Adding 3.4e38 as accepted puts the largest float, about 3.403e38, between two neighbouring rows, and the negative pair does the same below zero. I leave out the exact largest float in decimal, because its usual short spelling is slightly above the true value as a double, and the result would then depend on how the text is converted. "-inf" joins the refused texts beside "inf".

The alternative would be a separate test for each boundary, but the tables and comparisons are already there and a reader looks for the limit next to its routine. Every expectation follows from the contract stated for the routine, and the earlier inputs all remain with their results. If one of the new checks does fail, I would treat it as a fault in the routine and not adjust the expected text.

@@ -145,18 +145,35 @@
   formatInteger(-1234567L, buffer);
   EXPECT_STREQ(buffer, "-1234567");
   // The width is an upper limit on characters, not a padding width. A longer number loses its last
-  // digits, so 1234567 reads as 12345, a different value.
-  formatIntegerWidth(buffer, 1234567L, 5);
-  EXPECT_STREQ(buffer, "12345");
-  formatIntegerWidth(buffer, 42L, 5);
-  EXPECT_STREQ(buffer, "42") << "no padding";
-  // The buffer still holds "42", so an empty result shows that the null is written even for width
-  // 0.
-  formatIntegerWidth(buffer, 42L, 0);
-  EXPECT_STREQ(buffer, "");
+  // digits, so 1234567 reads as 12345, a different value. A minus sign takes one of the characters.
+  const struct {
+    long value;
+    int width;
+    const char* expected;
+    const char* why;
+  } widths[] = {
+      {1234567L, 5, "12345", "two digits lost"},
+      {1234567L, 6, "123456", "one digit lost"},
+      {1234567L, 7, "1234567", "exact fit"},
+      {-1234567L, 7, "-123456", "the sign counts"},
+      {-1234567L, 8, "-1234567", "exact fit with the sign"},
+      {42L, 5, "42", "no padding"},
+      {42L, 0, "", "the null is written even for width 0"},
+  };
+  for (const auto& c : widths) {
+    // The older text shows that each call ends its own result with a null.
+    std::strcpy(buffer, "older text");
+    formatIntegerWidth(buffer, c.value, c.width);
+    EXPECT_STREQ(buffer, c.expected) << c.value << " at width " << c.width << ": " << c.why;
+  }
   const std::uint8_t code[] = {123, 1, 255, 0};
   formatCodeEntry(buffer, code, 4);
   EXPECT_STREQ(buffer, "123.1.255.0");
+  // A count that ends inside the array: no further byte and no "." after the last one.
+  formatCodeEntry(buffer, code, 3);
+  EXPECT_STREQ(buffer, "123.1.255");
+  formatCodeEntry(buffer, code, 1);
+  EXPECT_STREQ(buffer, "123");
   formatCodeEntry(buffer, code, 0);
   EXPECT_STREQ(buffer, "");
 }
@@ -173,6 +190,16 @@
   }
   // The largest single value fits an ordinary buffer.
   EXPECT_EQ(formatSignificant(3.4e38, 8).size(), 39u);
+  // The string form has no limit. 125 decimals give 127 characters, the most that the buffer above
+  // could hold with its null; the other two counts go beyond it. 0.5 has exact decimals throughout.
+  for (std::size_t digits : {125u, 126u, 500u}) {
+    const std::string expected = "0.5" + std::string(digits - 1, '0');
+    EXPECT_EQ(formatFixed(0.5, static_cast<int>(digits)), expected) << digits << " decimals";
+    // The buffer form gets the room it asks for: 64 bytes plus the digits.
+    std::string room(64 + digits, '#');
+    formatFixed(&room[0], 0.5, static_cast<int>(digits));
+    EXPECT_STREQ(room.c_str(), expected.c_str()) << digits << " decimals";
+  }
 }
 
 TEST(ParseNumber, ReadsDigitsAndDecimals) {
@@ -266,10 +293,12 @@
   // Underscore and blank count as equal, as does letter case; the last argument limits how many
   // characters are compared.
   EXPECT_TRUE(equalIgnoringCase("Chest_Pain", "chest pain", 10));
-  // The first five characters match. Line by line with the next check, which takes seven, the
-  // difference at the "x" and "y" comes into reach.
+  // The "x" and "y" are the seventh characters, so six characters are still equal and seven are
+  // not. A limit that is one too high fails at six, one that is one too low fails at seven.
   EXPECT_TRUE(equalIgnoringCase("CHEST x", "chest y", 5));
+  EXPECT_TRUE(equalIgnoringCase("CHEST x", "chest y", 6)) << "just before the difference";
   EXPECT_FALSE(equalIgnoringCase("CHEST x", "chest y", 7));
+  EXPECT_TRUE(equalIgnoringCase("ab", "abc", 2)) << "the longer text's rest is not compared";
   EXPECT_FALSE(equalIgnoringCase("ab", "abc", 3)) << "a shorter text differs";
   EXPECT_TRUE(equalIgnoringCase("ab", "ab", 10)) << "equal up to both ends";
   const char original[] = "Mixed_Case";
@@ -283,9 +312,14 @@
   // would be -56 and the result would turn negative.
   EXPECT_EQ(compareBytes(a, b, 3), 100) << "unsigned bytes";
   EXPECT_EQ(compareBytes(b, a, 3), -100);
+  // Only the second byte differs: a count of 2 ends on it, a count of 1 just before it.
+  EXPECT_EQ(compareBytes(a, b, 2), 100) << "the last byte counts";
+  EXPECT_EQ(compareBytes(b, a, 2), -100);
   EXPECT_EQ(compareBytes(a, b, 1), 0);
   EXPECT_TRUE(bytesEqual(a, b, 1));
   EXPECT_FALSE(bytesEqual(a, b, 2));
+  EXPECT_FALSE(bytesDiffer(a, b, 1));
+  EXPECT_TRUE(bytesDiffer(a, b, 2));
   EXPECT_TRUE(bytesDiffer(a, b, 3));
   EXPECT_FALSE(bytesDiffer(a, a, 3));
 }
@@ -314,11 +348,34 @@
     replaceAfterEquals(text, c.insert);
     EXPECT_EQ(text, c.expected) << c.text;
   }
-  // Room for seven characters and the null. The full result would be "x123456789 y", so it is cut
-  // after "x123456".
-  char small[8] = "x=== y";
-  replaceAfterEquals(small, "123456789", sizeof small);
-  EXPECT_STREQ(small, "x123456") << "cut to the buffer";
+  // Room for seven characters and the null. The inserts move the end of the result across that
+  // limit: it fits, loses its last character, loses all that follows the insert, and is cut inside
+  // the insert.
+  const struct {
+    const char* insert;
+    const char* expected;
+    const char* why;
+  } cuts[] = {
+      {"1234", "x1234 y", "seven characters: exact fit"},
+      {"12345", "x12345 ", "one too many: only the y is lost"},
+      {"123456", "x123456", "the insert fills the buffer"},
+      {"123456789", "x123456", "cut to the buffer"},
+  };
+  for (const auto& c : cuts) {
+    constexpr std::size_t kCapacity = 8;
+    // The bytes behind the capacity must stay "#". The null at the very end keeps the comparison
+    // inside the array even if the result had none.
+    char guarded[2 * kCapacity];
+    std::memset(guarded, '#', sizeof guarded);
+    guarded[sizeof guarded - 1] = '\0';
+    std::strcpy(guarded, "x=== y");
+    replaceAfterEquals(guarded, c.insert, kCapacity);
+    EXPECT_STREQ(guarded, c.expected) << c.why;
+    EXPECT_STREQ(guarded + kCapacity, "#######") << "written past the capacity: " << c.insert;
+    std::string text = "x=== y";
+    replaceAfterEquals(text, c.insert);
+    EXPECT_EQ(text, std::string("x") + c.insert + " y") << "the string form is not cut";
+  }
 }
 
 // The bounds must be applied before the conversion, since converting a double that does not fit
@@ -326,12 +383,29 @@
 // result too: the lower bound.
 TEST(TruncatedWithin, EveryFloatLandsInTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const long least = std::numeric_limits<long>::min(), most = std::numeric_limits<long>::max();
   const struct {
     double x;
+    long lowest;
+    long highest;
     long want;
-  } cases[] = {{42.9, 42}, {-42.9, -42}, {0.0, 0}, {nan, -100}, {inf, 100}, {-inf, -100}, {1e300, 100}, {-1e300, -100},
-               {100.0, 100}, {99.99, 99}};
-  for (const auto& c : cases) EXPECT_EQ(truncatedWithin(c.x, -100, 100), c.want) << c.x;
+  } cases[] = {
+      {42.9, -100, 100, 42},   {-42.9, -100, 100, -42},  {0.0, -100, 100, 0},      {nan, -100, 100, -100},
+      {inf, -100, 100, 100},   {-inf, -100, 100, -100},  {1e300, -100, 100, 100},  {-1e300, -100, 100, -100},
+      // On each bound, just inside it and just outside it.
+      {100.0, -100, 100, 100},   {99.99, -100, 100, 99},   {100.5, -100, 100, 100},
+      {-100.0, -100, 100, -100}, {-99.99, -100, 100, -99}, {-100.5, -100, 100, -100},
+      // Ranges without 0: a small value gives the nearer bound, not 0.
+      {0.0, 5, 10, 5},    {4.9, 5, 10, 5},     {5.9, 5, 10, 5},     {10.9, 5, 10, 10},     {nan, 5, 10, 5},
+      {0.0, -10, -5, -5}, {-4.9, -10, -5, -5}, {-5.9, -10, -5, -5}, {-10.9, -10, -5, -10}, {nan, -10, -5, -10},
+      // The whole range of long, where only the bounds keep the conversion defined.
+      {42.9, least, most, 42},     {inf, least, most, most},      {-inf, least, most, least},
+      {1e300, least, most, most},  {-1e300, least, most, least},  {nan, least, most, least},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncatedWithin(c.x, c.lowest, c.highest), c.want)
+        << c.x << " within " << c.lowest << " to " << c.highest;
+  }
 }
 
 // Every typed number is finite as a float, or refused with the value left as it was.
@@ -347,6 +421,8 @@
       {"6.2", true, 6.2f},     {" 140 ", true, 140.0f}, {"-3.5", true, -3.5f},  {"+2", true, 2.0f},
       {"1e3", true, 1000.0f},  {"0", true, 0.0f},       {"1e300", false, 0},    {"-1e39", false, 0},
       {"3.5e38", false, 0},    {"inf", false, 0},       {"nan", false, 0},      {"", false, 0},
+      // The other side of the limit, and the same pair below zero.
+      {"3.4e38", true, 3.4e38f}, {"-3.4e38", true, -3.4e38f}, {"-3.5e38", false, 0}, {"-inf", false, 0},
       {"  ", false, 0},        {"4.2x", false, 0},      {"4,2", false, 0},      {"--1", false, 0},
   };
   for (const auto& c : cases) {
